The file that remembers the selected archive holds a path and an archive id, but `expected_identity` opens it twice: once to compare the path, once more to take the id. If the file is replaced in between, the id of one archive can be used to judge the backup of another, and a good backup would be refused. Its layout is also spelled out separately in `selected_path`, `select` and `expected_identity`. Path and id should always come from the same reading, with the layout described in one place. The stored text, error messages and fallback order must stay as they are.

The selection file is a small JSON object with two members, `archiveId` and `path`. Three functions of `Backend` know this layout today. `select` builds the text by joining strings, `selected_path` reads and checks the file but returns only the path, and `expected_identity` needs the id as well, so it reads and parses the file again for itself.

That second reading is the real fault. `expected_identity` first calls `selected_path`, compares the recorded path with the one it was given, and then calls `read_capped` on the same file to find `archiveId`. Nothing ties the two readings together. The path that passed the comparison can belong to one version of the file and the id to the next one.

The way `select` writes makes this possible without any damage to the file. It renames a finished temporary file over the old one, so each single reading sees a complete record. Two readings in a row can still see two different complete records. Inside one process the backend lock serialises the calls, so the change would have to come from another process working on the same data directory. That window is narrow, but the outcome is misleading, because the id decides whether a backup belongs to the archive.

A concrete case shows it. Suppose the file holds `{"archiveId":"a1","path":"/n/A.velmoranotes"}` and `expected_identity` is asked about `/n/A.velmoranotes` while no archive is open. The first reading gives the path of A, which matches. If the file is then replaced by `{"archiveId":"b2","path":"/n/B.velmoranotes"}`, the second reading gives `b2`, and the present code returns `b2` as the identity that A's backup must carry. A sound backup of A would then probably be reported as belonging to another archive.

With a single reading the same sequence returns `a1`, because the path and the id are taken from the same parsed text. If the replacement happens just before that reading, the record names B, the comparison with A fails, and the function goes on to `archive::Archive::read_id`. Both outcomes are right for A, and a mixture of the two records can no longer arise.

I could keep the second reading and compare the path again after it, but that would add a third copy of the parsing and still open the file twice. I could also widen `selected_path` to return the id, but it is a public function whose result is an optional string, and the selection fuzzer and the crash test both call it. Its signature therefore has to stay.

So I put the record into a small struct, `SelectionRecord`, in the unnamed namespace, with a required path and an optional id. `read_selection` takes the directory and returns the record, nothing, or an error. `selected_path` becomes a thin wrapper that hands out the path, and `expected_identity` uses the whole record. No class declaration has to change for this, since the helper needs only `dir_` as an argument.

The id has to be optional in the struct. At present a record without `archiveId`, or with one that is not a string, is still a valid selection: `selected_path` never looks at that member, and `expected_identity` simply moves on to the file itself. If parsing refused such a record, a notebook that opens today would stop opening. For `{"path":"/n/A.velmoranotes"}`, `selected_path` returns the path before and after, and `expected_identity` reaches `read_id` before and after.

The error cases move as they are. A missing file, reported as `ENOENT` or `ENOTDIR`, still gives an empty optional, and any other `lstat` failure is returned as the system's text. An entry that is not a regular file keeps its coded error. A text longer than `kMaxSelectionBytes`, a text that does not parse, and a record without a string path keep their three separate messages. I keep the checks in their present order, because that order decides which message the user sees.

`expected_identity` treats these errors differently from `selected_path`, and that difference has to survive. For it, an unreadable selection is only one source that did not help, so it tests `ok()` on the result and falls through. An early return of the error would keep an archive with a broken selection file from having its id read out of the archive.

On the writing side I want the member names shared with the reader, so they become two constants, and `selection_text` builds the object. I use `Answer` for it because it keeps insertion order, which makes `archiveId` come first as it does now. The dump is compact and keeps the replacement handler that the path already needs. For an id and a path in valid UTF-8 the resulting bytes are the same as today, so existing files and new ones stay interchangeable. The only difference is that the id now passes through the same handler; it is read from stored JSON, so it should already be valid.

The name of the file is also assembled in more than one place. `selection_file` takes that over, and `select` uses it for the rename target. The check in `select` that preserves an unreadable old selection can stay on `selected_path`, because the wrapper fails in exactly the cases where `read_selection` fails. The temporary file, the sync and the rename are not touched.

One small effect is that `expected_identity` now resolves the two paths only when the record holds an id. Without an id the comparison could not change the answer. Both sides still go through `canonical_or_same`, so a selection recorded through a symbolic link matches as before.

A test can pin the main point with an `Env` that replaces the selection file after it has been read once: the identity returned for A must be `a1` and never `b2`. Beside that I would check that a record without an id still yields its path, that a text of `kMaxSelectionBytes` + 1 bytes is refused with its present message, and that `select` writes exactly `{"archiveId":…,"path":…}` in that order. The last check matters most for compatibility, since the text lives on disk between versions.

@@ -5,7 +5,8 @@
  * store. load_workspace settles the source through resolve; later saves must carry the session it
  * returned. Changing archive takes two steps: prepare leaves a candidate and its token in
  * `prepared_`, then activate checks the token, records the selection on disk and swaps the
- * archives.
+ * archives. The selection is one record, the path of an archive together with its id, and
+ * read_selection is the only place that reads it, so that both always come from the same text.
  */
 #include "backend/backend.h"
 
@@ -49,6 +50,9 @@
 constexpr const char* kWrongPassword = "Password non valida oppure archivio cifrato danneggiato/incompatibile";
 constexpr const char* kNotOpen = "Archivio non aperto";
 constexpr const char* kWorkspaceFile = "workspace-v1.json";
+// The members of the selection file, shared by its writer and its reader.
+constexpr const char* kSelectionId = "archiveId";
+constexpr const char* kSelectionPath = "path";
 
 // backend::ui: an archive-store failure as the coded text the editor sees.
 Error coded(const Error& error) { return Error::message(diagnostics::archive(error)); }
@@ -125,6 +129,59 @@
   return canonical.ok() ? *canonical : path;
 }
 
+// What the selection file records. The path is required. A record without a usable id is still a
+// valid selection; the id must then be learnt from the archive itself.
+struct SelectionRecord {
+  std::string path;
+  std::optional<std::string> archive_id;
+};
+
+std::string selection_file(const std::string& dir) { return (fs::path(dir) / kSelectionFile).string(); }
+
+// The text of the selection file: compact, members in the order archiveId, path.
+std::string selection_text(const std::string& archive_id, const std::string& path) {
+  // Answer keeps the order of assignment, so moving these lines changes the stored text.
+  Answer record = Answer::object();
+  record[kSelectionId] = archive_id;
+  record[kSelectionPath] = path;
+  return record.dump(-1, ' ', false, Answer::error_handler_t::replace);
+}
+
+// The reverse of selection_text. Members it does not know are ignored.
+Result<SelectionRecord> parse_selection(const std::string& text) {
+  auto parsed = parse_json(text);
+  if (!parsed.ok()) return Error::message("Selezione archivio non leggibile; usa Apri archivio");
+  const auto path = parsed->is_object() ? parsed->find(kSelectionPath) : parsed->end();
+  if (!parsed->is_object() || path == parsed->end() || !path->is_string()) {
+    return Error::message("Percorso ultimo archivio assente");
+  }
+  SelectionRecord record{path->get<std::string>(), std::nullopt};
+  const auto id = parsed->find(kSelectionId);
+  if (id != parsed->end() && id->is_string()) record.archive_id = id->get<std::string>();
+  return record;
+}
+
+// Reads the selection file of `dir` once. A caller that needs both the path and the id has to take
+// them from one record: the file can be replaced between two readings, and the id of one archive
+// would then be paired with the path of another.
+Result<std::optional<SelectionRecord>> read_selection(const std::string& dir) {
+  const std::string file = selection_file(dir);
+  // A missing file is the normal first start and gives an empty optional. Every other problem is
+  // an error, so that resolve does not quietly fall back to the default archive when a choice was
+  // recorded but cannot be read.
+  if (const auto status = velmora::fs::env().lstat(file); !status.ok()) {
+    const int code = status.error().code();
+    if (code != ENOENT && code != ENOTDIR) return os_text(code);
+    return std::optional<SelectionRecord>();
+  }
+  if (Status regular = archive::regular(file); !regular.ok()) return coded(regular.error());
+  VL_ASSIGN_OR_RETURN(const std::string text, read_capped(file, kMaxSelectionBytes));
+  // read_capped lets an oversized text through, so the limit is enforced here, before parsing.
+  if (text.size() > kMaxSelectionBytes) return Error::message("Selezione archivio non valida; usa Apri archivio");
+  VL_ASSIGN_OR_RETURN(SelectionRecord record, parse_selection(text));
+  return std::optional<SelectionRecord>(std::move(record));
+}
+
 // `Verification` as the editor reads it: blocks, bubbles, anchors, assetRefs, assets, byteLength.
 Answer verification_answer(const archive::Verification& report) {
   // Answer keeps its members in the order of assignment, so moving these lines changes the text
@@ -212,26 +269,9 @@
 // --- Selection ---------------------------------------------------------------------------------
 
 Result<std::optional<std::string>> Backend::selected_path() const {
-  const std::string file = (fs::path(dir_) / kSelectionFile).string();
-  // A missing file is the normal first start and gives an empty optional. Every other problem is
-  // an error, so that resolve does not quietly fall back to the default archive when a choice was
-  // recorded but cannot be read.
-  if (const auto status = velmora::fs::env().lstat(file); !status.ok()) {
-    const int code = status.error().code();
-    if (code != ENOENT && code != ENOTDIR) return os_text(code);
-    return std::optional<std::string>();
-  }
-  if (Status regular = archive::regular(file); !regular.ok()) return coded(regular.error());
-  VL_ASSIGN_OR_RETURN(const std::string text, read_capped(file, kMaxSelectionBytes));
-  // read_capped lets an oversized text through, so the limit is enforced here, before parsing.
-  if (text.size() > kMaxSelectionBytes) return Error::message("Selezione archivio non valida; usa Apri archivio");
-  auto parsed = parse_json(text);
-  if (!parsed.ok()) return Error::message("Selezione archivio non leggibile; usa Apri archivio");
-  const auto path = parsed->is_object() ? parsed->find("path") : parsed->end();
-  if (!parsed->is_object() || path == parsed->end() || !path->is_string()) {
-    return Error::message("Percorso ultimo archivio assente");
-  }
-  return std::optional<std::string>(path->get<std::string>());
+  VL_ASSIGN_OR_RETURN(std::optional<SelectionRecord> record, read_selection(dir_));
+  if (!record) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(record->path));
 }
 
 // Replaces the selection file in one step: the text is written to a temporary file, synced and
@@ -250,16 +290,14 @@
   archive::StagedFile staged(temp);
   auto id = archive.archive_id();
   if (!id.ok()) return coded(id.error());
-  // Members in the order archiveId, path; compact.
-  const std::string text = "{\"archiveId\":" + Json(*id).dump() +
-                           ",\"path\":" + Json(archive.path()).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  const std::string text = selection_text(*id, archive.path());
   if (Status written = archive::write_all(fd.get(), text); !written.ok()) return os_text(written.error());
   // The contents must reach the disk before the rename; otherwise a crash could leave the final
   // name on an empty or partial file.
   if (auto synced = velmora::fs::env().sync(fd.get()); !synced.ok()) return os_text(synced.error().code());
   if (Status closed = fd.close(); !closed.ok()) return os_text(closed.error());
 
-  const std::string file = (fs::path(dir_) / kSelectionFile).string();
+  const std::string file = selection_file(dir_);
   // The file exists but cannot be understood, and the rename below would overwrite it. It is
   // therefore preserved first, and if that fails the new selection is not installed.
   if (velmora::fs::env().lstat(file).ok() && !selected_path().ok()) {
@@ -285,18 +323,13 @@
 // recorded id lets a backup be checked even when the archive is too damaged to tell its own.
 Result<std::string> Backend::expected_identity(const std::string& path) const {
   if (archive_) return archive_->archive_id();
-  auto selected = selected_path();
-  // Both sides are resolved first, so a path through a symbolic link still matches. Any failure in
-  // this block only leads on to read_id.
-  if (selected.ok() && *selected && fs::path(canonical_or_same(**selected)) == fs::path(canonical_or_same(path))) {
-    auto text = read_capped((fs::path(dir_) / kSelectionFile).string(), kMaxSelectionBytes);
-    if (text.ok() && text->size() <= kMaxSelectionBytes) {
-      auto parsed = parse_json(*text);
-      if (parsed.ok() && parsed->is_object()) {
-        const auto id = parsed->find("archiveId");
-        if (id != parsed->end() && id->is_string()) return id->get<std::string>();
-      }
-    }
+  // The id counts only for the path recorded beside it, so both come from this one reading. A
+  // selection that is missing, unreadable or without an id only leads on to read_id.
+  auto record = read_selection(dir_);
+  if (record.ok() && *record && (*record)->archive_id) {
+    // Both sides are resolved first, so a path through a symbolic link still matches.
+    const fs::path recorded(canonical_or_same((*record)->path));
+    if (recorded == fs::path(canonical_or_same(path))) return std::move(*(*record)->archive_id);
   }
   return archive::Archive::read_id(path);
 }
